On the Diagnostics page, several readings exist only as pictures or as figures apart from their captions. A process indicator is a tick or nothing, the transmit-buffer strip is green or maroon cells, and the G50 poll bar shows no number. People who cannot separate those colours, or who use a screen reader, get little from them, and nobody can learn a buffer's actual state value. Give these readings in words, through tool tips and to assistive technology, kept current with each status update and reset. Also tie the Network Activity figures to their captions. The page should otherwise look the same.

The page turns several numbers from the status block into pictures and does not show the numbers. `showProcessIndicators` clears each picture label and puts a tick pixmap on it when the bit is set. `showTransmitters` paints a strip of cells. `ShowStatus` feeds the high byte of `G50PollProgress` to a progress bar. None of these controls gets any text alongside the drawing, so a user who cannot interpret the drawing has nothing to fall back on.

The strip loses the most. `txStripPicture` fills a cell with `Green` when the state is non-zero and with `Maroon` when it is zero. States 1 and 2 therefore look identical, and a reader with red-green colour blindness may not separate even zero from non-zero. The status block carries the full sixteen-bit value of each state, so the information is already in `showTransmitters` when the strip is drawn.

The figures on the Network Activity tab have a related problem. Each caption and each value is a separate label, and nothing links the two except their position. A screen reader that lands on `RxPending_Lab` reads "0" with no hint of what is zero. The receive usage bar has an object name, but that is an identifier for code and not something a user should hear.

I keep the drawings exactly as they are and add words beside them. One alternative is to write numbers or symbols into the cells and indicators. That would change `tickPicture` or `txStripPicture`, which are public static functions, and the tests use `tickPicture` directly. It would also crowd a strip whose cells are only 20 logical pixels wide at a count of 15. Tool tips and accessible names leave every pixel where it is.

For the indicators, `indicatorText` builds the words from the same captions the page uses, followed by "ticked" or "not ticked". I choose those words over "active" or "off" because the indicators are also drawn from zero flags after a reset, when the real state is unknown. "Not ticked" is true then as well, since it describes what is on the screen. Index 7 with a BACnet word of 0x0004 today yields a tick and no text. With the change it yields the same tick plus `BACnetProcessCaptions[2]` followed by ": ticked".

Setting that text inside the loop of `showProcessIndicators` means any call that redraws the ticks also updates the words, so the two cannot drift apart. The indicator also needs words before the first poll, because a freshly created picture label has neither pixmap nor text. `indicator` therefore describes the new picture as not ticked when it stores it.

The strip needs more than one fixed tool tip, because the useful question is which buffer is under the cursor. I make the strip a small `QLabel` subclass local to this source file, `TxStripLabel`, which keeps the count and states and answers the tool tip event itself. The `txStrip` member stays a `QLabel` pointer, so the class declaration is untouched, and `showTransmitters` casts to the subclass. The cast is safe because `buildNetworkActivity` now creates exactly that type. An event filter would work too, but then the states would need a separate owner.

Finding the cell depends on using the same width as the drawing. Today the expression `TxStripWidth / count` stands in both `txStripPicture` and `showTransmitters`, and a third copy would invite a mismatch. I move it into `txCellWidth` and use it in all three places. For a count of 7 the width is 43, so a cursor at x = 100 falls in the cell with index 2. If that buffer's state is 2, the present page shows a plain green cell, and the new one also shows "Buffer 3: state 2".

Because the page is polled, the state can change while the tip is open. `setStates` therefore refreshes a visible tip when the cursor is over the strip. A change in the count also moves the cell boundaries, and the refresh looks the position up again, so the tip then names the buffer now under the cursor. I call `setStates` after the strip has its new size and picture, so that lookup works on the finished layout.

A `TxBufferCount` of 0 is the special case. The present code shows the cover and leaves the last drawing behind it, which is fine for the eye but would leave old states in the accessible name. `clearStates` resets the name to "Transmit buffers: no information" and closes an open tip. At the other end, `showTransmitters` limits the count with `MaxTxBuffers`, so a reported 20 still becomes 15 and the loop in `setStates` stays within the array.

The poll progress gets words for both halves of the word. A value of 0x0503 puts 5 on the bar and "3" on the label today, and it will also give "G50 poll state: 5" and "G50 poll group: 3". The words use the raw high byte, which matters when it lies outside the bar's range of 2 to 10. With 0x0C03 the bar stops at its end, while the tip still says 12. After `resetSwitchesAndProgress`, and before the first poll, both say "unknown", which agrees with the "??" on the label.

One Qt detail shapes the helpers. An accessible name on a `QLabel` replaces its text for assistive technology, so a name on the network values would have to repeat the figure at every poll. There I set the caption as the accessible description instead, once, when the row is built, and the figure itself remains the name. The group label does get a full name, because its text is a bare number with no caption of its own.

Setting an accessible name can send a change notification even when the text is the same. With a poll running, that could make a screen reader repeat itself. `setSpokenName` compares first and sets the name only when the words differ. The tool tip can simply be assigned each time. Building the rows through one `reading` function also keeps each caption string and its description from diverging, and the object names and coordinates stay as they are.

A test should call `ShowStatus` with known flags and check the accessible name and tool tip of a set and an unset indicator, then check both again after `resetDisplay`. For the strip it should check the accessible name for a few states, for a count of 0 after a non-zero count, and for a count above 15. Sending a `QHelpEvent` at the first and last pixel of a cell would pin down the lookup. Checks for 0x0C03 and for the reset would cover the poll words, and the captions can be read back as descriptions of the value labels.

@@ -6,6 +6,10 @@
  * last flags drawn are stored so the palette hookup in the constructor can redraw the ticks in a
  * colour readable on the new background. The reset methods return the same controls to their
  * placeholder texts and empty indicators.
+ *
+ * Readings that are drawn rather than written (the ticks, the transmitter strip and the poll
+ * progress) also carry their state in words, as a tool tip and as the accessible name. The words
+ * are set wherever the drawing is, so the two always agree.
  */
 #include "DiagnosticsPage.h"
 
@@ -15,14 +19,19 @@
 #include "StatusTexts.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace PageKit;
 
@@ -47,6 +56,135 @@
 }
 
 constexpr quint16 RegistrationEnabledBit = 0x02; // BACnet flags bit 1
+
+// The width of one cell of the transmit-buffer strip, its white gap included. The drawing, the
+// size of the strip and the search for the cell under the cursor all take it from here, so they
+// agree. The count must be at least 1.
+constexpr int txCellWidth(int count)
+{
+    return DiagnosticsPage::TxStripWidth / count;
+}
+
+// Sets the name that assistive technology reads for a control. An unchanged name is left alone,
+// because setting it can announce a change, and a poll would then announce it again and again.
+void setSpokenName(QWidget *control, const QString &text)
+{
+    if (control->accessibleName() != text)
+        control->setAccessibleName(text);
+}
+
+// Gives a control its state in words, both as the accessible name and as the tool tip.
+void describe(QWidget *control, const QString &text)
+{
+    setSpokenName(control, text);
+    control->setToolTip(text);
+}
+
+// The words for one indicator: its caption and whether it shows a tick. They describe the picture
+// and not the unit, so they are also true after a reset, when the unit's state is unknown. The
+// index is that of DiagnosticsPage::indicators: 0 to 4 are G50 captions, 5 to 9 BACnet captions.
+QString indicatorText(int index, bool ticked)
+{
+    const char *caption = index < 5 ? G50ProcessCaptions[size_t(index)]
+                                    : BACnetProcessCaptions[size_t(index - 5)];
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                        ticked ? QStringLiteral("ticked")
+                                               : QStringLiteral("not ticked"));
+}
+
+// The words for the poll bar and the group number beside it, from the word that holds both (state
+// in the high byte, group in the low one), or "unknown" without a word. The bar stops at the ends
+// of its range, 2 to 10; the words give the state as the unit sent it.
+void describePollProgress(QProgressBar *bar, QLabel *group,
+                          std::optional<quint16> progress = std::nullopt)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString state = progress ? QString::number(*progress >> 8) : unknown;
+    const QString number = progress ? QString::number(*progress & 0xFF) : unknown;
+    describe(bar, QStringLiteral("G50 poll state: %1").arg(state));
+    describe(group, QStringLiteral("G50 poll group: %1").arg(number));
+}
+
+// The transmit-buffer strip. Its picture tells only zero from non-zero, and only by colour, so the
+// label also keeps the states themselves: the tool tip gives the buffer under the cursor with its
+// state, and the accessible name lists every buffer.
+class TxStripLabel : public QLabel
+{
+public:
+    explicit TxStripLabel(QWidget *parent) : QLabel(parent) { clearStates(); }
+
+    // The states of the first `count` buffers (1 to MaxTxBuffers). Called once the strip has its
+    // new size, because an open tool tip is looked up again in the new layout.
+    void setStates(int count, const std::array<quint16, MaxTxBuffers> &states)
+    {
+        m_count = count;
+        m_states = states;
+        QStringList buffers;
+        for (int i = 0; i < m_count; ++i)
+            buffers << bufferText(i);
+        setSpokenName(this, QStringLiteral("Transmit buffers. ")
+                                + buffers.join(QStringLiteral("; ")));
+        refreshTip();
+    }
+
+    // No transmitter information: no buffer has a tool tip.
+    void clearStates()
+    {
+        m_count = 0;
+        setSpokenName(this, QStringLiteral("Transmit buffers: no information"));
+        refreshTip();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        event->setAccepted(showTip(static_cast<QHelpEvent *>(event)->globalPos()));
+        return true;
+    }
+
+private:
+    // Buffers are numbered from 1 for the reader.
+    QString bufferText(int index) const
+    {
+        return QStringLiteral("Buffer %1: state %2").arg(index + 1).arg(m_states[size_t(index)]);
+    }
+
+    // The index of the buffer drawn at x, or -1 where there is none. For example, with 7 buffers
+    // a cell is 43 wide, so x = 100 is in the cell with index 2.
+    int bufferAt(int x) const
+    {
+        if (m_count == 0 || x < 0)
+            return -1;
+        const int index = x / txCellWidth(m_count);
+        return index < m_count ? index : -1;
+    }
+
+    // Shows the tip for the buffer at this position; hides any tip and returns false where there
+    // is no buffer. The cell's rectangle makes the tip go when the cursor leaves the cell.
+    bool showTip(const QPoint &globalPos)
+    {
+        const int index = bufferAt(mapFromGlobal(globalPos).x());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const int w = txCellWidth(m_count);
+        QToolTip::showText(globalPos, bufferText(index), this, QRect(index * w, 0, w, height()));
+        return true;
+    }
+
+    // A poll can change the state, or the buffer, under a resting cursor; an open tip follows.
+    void refreshTip()
+    {
+        if (underMouse() && QToolTip::isVisible())
+            showTip(QCursor::pos());
+    }
+
+    int m_count = 0;
+    std::array<quint16, MaxTxBuffers> m_states{};
+};
 
 } // namespace
 
@@ -76,7 +214,7 @@
     count = std::clamp(count, 1, int(states.size()));
     // Integer cell width: a count of 15 gives 303 / 15 = 20, so the image is 300 logical pixels
     // wide; a count of 1 gives the full 303.
-    const int w = TxStripWidth / count;
+    const int w = txCellWidth(count);
     QImage image(qRound(count * w * devicePixelRatio), qRound(TxStripHeight * devicePixelRatio),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -111,40 +249,51 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Network_Activity_Tab"));
-    auto value = [](QWidget *parent, const char *name, const QRect &geometry) {
-        QLabel *v = boldLabel(parent, QStringLiteral("0"), geometry);
+    // One row: the caption, and its bold navy value at x = 240 on the same line. The two are
+    // separate labels, so the caption is also the value's accessible description; without it the
+    // value would be read as a bare number. It is not the accessible name, because a name would
+    // be read in place of the value.
+    auto reading = [](QWidget *parent, const QString &caption, const char *name,
+                      const QRect &captionArea) {
+        label(parent, caption, captionArea);
+        QLabel *v = boldLabel(parent, QStringLiteral("0"),
+                              QRect(240, captionArea.y(), 100, captionArea.height()));
         v->setObjectName(QString::fromLatin1(name));
+        v->setAccessibleDescription(caption);
         setTextColour(v, Navy);
         return v;
     };
-    label(page, QStringLiteral("NIC Revision ID"), QRect(12, 10, 200, 17));
-    nicRevisionValue = value(page, "NicRevision_Lab", QRect(240, 10, 100, 17));
+    nicRevisionValue = reading(page, QStringLiteral("NIC Revision ID"), "NicRevision_Lab",
+                               QRect(12, 10, 200, 17));
     auto *rx = new QGroupBox(QStringLiteral(" Receiver Information "), page);
     rx->setGeometry(8, 32, 355, 92);
-    label(rx, QStringLiteral("Received Packets Pending"), QRect(12, 22, 220, 17));
-    rxPendingValue = value(rx, "RxPending_Lab", QRect(240, 22, 100, 17));
-    label(rx, QStringLiteral("Current Receive Buffer Usage"), QRect(12, 42, 220, 17));
-    rxUsageValue = value(rx, "RxUsage_Lab", QRect(240, 42, 100, 17));
-    // Replaces the "0" that value() gave this label, so it shows the same percent form that
+    rxPendingValue = reading(rx, QStringLiteral("Received Packets Pending"), "RxPending_Lab",
+                             QRect(12, 22, 220, 17));
+    const QString usageCaption = QStringLiteral("Current Receive Buffer Usage");
+    rxUsageValue = reading(rx, usageCaption, "RxUsage_Lab", QRect(12, 42, 220, 17));
+    // Replaces the "0" that reading() gave this label, so it shows the same percent form that
     // ShowStatus writes.
     rxUsageValue->setText(QStringLiteral("0%"));
     rxUsageBar = new QProgressBar(rx);
     rxUsageBar->setObjectName(QStringLiteral("RxUsage_ProgBar"));
+    // The bar reports its own value to assistive technology; it lacks only a name.
+    rxUsageBar->setAccessibleName(usageCaption);
     rxUsageBar->setRange(0, 100);
     setBarValue(rxUsageBar, 0);
     rxUsageBar->setGeometry(12, 64, 331, 16);
     rxUsageBar->setTextVisible(false);
     auto *tx = new QGroupBox(QStringLiteral(" Transmitter Information "), page);
     tx->setGeometry(8, 130, 355, 120);
-    label(tx, QStringLiteral("No. of Tx Buffers"), QRect(12, 22, 220, 17));
-    txCountValue = value(tx, "TxCount_Lab", QRect(240, 22, 100, 17));
+    txCountValue = reading(tx, QStringLiteral("No. of Tx Buffers"), "TxCount_Lab",
+                           QRect(12, 22, 220, 17));
     txFrame = new QFrame(tx);
     txFrame->setObjectName(QStringLiteral("TxStrip_Frame"));
     txFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
     txFrame->setGeometry(12, 48, 305, 42);
     // The strip sits at (1, 1) inside its framed box, so the one-pixel border surrounds it;
-    // showTransmitters resizes both of them together.
-    txStrip = new QLabel(txFrame);
+    // showTransmitters resizes both of them together, and relies on the strip being a
+    // TxStripLabel.
+    txStrip = new TxStripLabel(txFrame);
     txStrip->setObjectName(QStringLiteral("TxStrip_Image"));
     txStrip->setGeometry(1, 1, TxStripWidth, TxStripHeight);
     txStrip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -168,6 +317,9 @@
     auto *picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("Indicator%1").arg(index + 1));
     picture->setGeometry(x + 236, y, 16, 16);
+    // An empty picture until the first flags are drawn; showProcessIndicators keeps the words up
+    // to date from then on.
+    describe(picture, indicatorText(index, false));
     indicators[size_t(index)] = picture;
     return text;
 }
@@ -196,6 +348,8 @@
     G50_Poll_State_ProgBar->setGeometry(8, 92, 270, 14);
     G50_Group_Poll_Lab = label(g50, QStringLiteral("??"), QRect(290, 90, 50, 17));
     G50_Group_Poll_Lab->setObjectName(QStringLiteral("G50_Group_Poll_Lab"));
+    // Nothing polled yet: both are unknown, as the "??" says.
+    describePollProgress(G50_Poll_State_ProgBar, G50_Group_Poll_Lab);
     auto *bacnet = new QGroupBox(QStringLiteral(" BACnet "), Activity_Tab);
     bacnet->setGeometry(8, 142, 355, 116);
     indicator(bacnet, caption(BACnetProcessCaptions[0]), 8, 18, 5);
@@ -271,6 +425,7 @@
         indicators[size_t(i)]->clear();
         if (set)
             indicators[size_t(i)]->setPixmap(tick);
+        describe(indicators[size_t(i)], indicatorText(i, set));
     }
 }
 
@@ -306,11 +461,17 @@
     // The word is split into two bytes: 0x0503 puts 5 on the bar and shows "3" as the group.
     setBarValue(G50_Poll_State_ProgBar, status.G50PollProgress >> 8);
     G50_Group_Poll_Lab->setText(QString::number(status.G50PollProgress & 0xFF));
+    describePollProgress(G50_Poll_State_ProgBar, G50_Group_Poll_Lab, status.G50PollProgress);
 }
 
 void DiagnosticsPage::showTransmitters(const StatusBlock &status)
 {
+    // buildNetworkActivity creates the strip as this type.
+    auto *strip = static_cast<TxStripLabel *>(txStrip);
     if (status.TxBufferCount == 0) {
+        // The cover hides the strip from the eye but not from assistive technology, so the old
+        // states must go from its words.
+        strip->clearStates();
         // No transmitter information: the strip keeps its last drawing behind
         // the cover.
         txCover->show();
@@ -325,11 +486,13 @@
     const int count = std::min<int>(status.TxBufferCount, MaxTxBuffers);
     txCountValue->setText(QString::number(count));
     // For example, a count of 7 gives w = 43, a strip 301 wide and a frame 302 wide.
-    const int w = TxStripWidth / count;
-    txStrip->resize(count * w, TxStripHeight);
+    const int w = txCellWidth(count);
+    strip->resize(count * w, TxStripHeight);
     txFrame->resize(count * w + 1, txFrame->height());
-    txStrip->setPixmap(QPixmap::fromImage(
-        txStripPicture(count, status.TxBufferState, txStrip->devicePixelRatioF())));
+    strip->setPixmap(QPixmap::fromImage(
+        txStripPicture(count, status.TxBufferState, strip->devicePixelRatioF())));
+    // Last, so that an open tool tip is looked up in the strip's new layout.
+    strip->setStates(count, status.TxBufferState);
 }
 
 void DiagnosticsPage::showBitSwitches(quint16 switches)
@@ -371,4 +534,5 @@
     // Sets the bar to 2, the lower end of the range set in buildProcessActivity.
     setBarValue(G50_Poll_State_ProgBar, G50_Poll_State_ProgBar->minimum());
     G50_Group_Poll_Lab->setText(QStringLiteral("??"));
-}
+    describePollProgress(G50_Poll_State_ProgBar, G50_Group_Poll_Lab);
+}
